BuildRoundTree takes its range and block length on trust. A block length of 0 divides by zero, an empty range asks for an enormous array, and counters too wide for the tree's 32-bit words are accepted without complaint. Reject a block length below 1, rounds outside 1 <= first <= last < 2^32, a zero step divisor and counters outside 1 to 2^31 - 1 with std::invalid_argument, leaving the tree untouched.

BuildRoundTree starts by writing its arguments into the tree and computing blockCount as (last - first + blockRounds) / blockRounds. Nothing checks the operands first. With blockRounds at 0 this is an integer division by zero. With first = 5, last = 4 and blockRounds = 32 the quotient is 31 / 32 = 0, so blocks is 0, blocks - 1 wraps around to the largest std::size_t, and leftMultiplier.resize fails with std::length_error, which says nothing about the range. By then the tree's range, block length and block count have been overwritten and its old left multipliers cleared.

The counters are the quieter problem. The declaration asks for c_j < 2^31 and D < 2^32, and the comment on the shared primes relies on rounds and counters below 2^32. With counterStart = 1 and counterStep = 4, round 1,073,741,824 has the counter 4,294,967,297, whose low 32 bits are just 1. Code that narrows it to a word would work with a different series. The node checks probably do not catch this dependably, since they compare products made from the same narrowed words. A zero step divisor makes every modulus D^j * c_j zero, so no fraction or reciprocal makes sense.

I want the refusal at the entry, before the first assignment to the tree, so that a rejected call leaves the tree as it was. Counting a bad range in failedChecks would be the other candidate, but that counter reports nodes whose identity failed, and the division and the resize would still go wrong before any node exists. Clamping would be worse, because the caller would receive the sum of another range. std::invalid_argument keeps a wrong argument distinct from a failed computation.

The counter is linear in j, so checking the counters of the first and last rounds bounds all those between, whatever the sign of counterStep, and costs nothing per round. I check last against the 32-bit limit before computing either counter: the series recipes hold counterStart and counterStep as 32-bit signed integers, and for such values the 64-bit product and sum cannot overflow. The upper counter limit is the documented one, 2^31 - 1, rather than 2^32 - 1, because RoundSign passes the counter on as a std::int32_t. I do not check that counters are odd; that stays the caller's business.

Under the new rules first = 5, last = 4 gives std::invalid_argument naming the condition on the rounds, and so does a block length of 0 with its own message. With counterStart = 1 and counterStep = 4, a range ending at round 536,870,911 has the last counter 2,147,483,645 and passes the check, while one round more gives 2,147,483,649 and is refused. A test should pin down each rejected case and confirm that a tree built earlier keeps its range and block count after a refused call. Ranges within the documented limits go on to the same assignments as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "fixedpoint/compiler.h"
 #include "fixedpoint/quasilinear/big_multiply.h"
@@ -74,6 +75,30 @@
   SetUint64(z.get(), v);
   mpz_nextprime(z.get(), z.get());
   return LowUint64(z.get());
+}
+
+// Throws std::invalid_argument where the tree's 32-bit words cannot hold the
+// rounds or counters of r, or where r or blockRounds describes no tree.
+void CheckTreeInput(const RoundRange& r, std::int64_t blockRounds) {
+  if (blockRounds < 1) {
+    throw std::invalid_argument("round tree: blockRounds must be at least 1");
+  }
+  if (r.first < 1 || r.last < r.first) {
+    throw std::invalid_argument("round tree: the rounds must satisfy 1 <= first <= last");
+  }
+  if (r.last > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("round tree: the rounds must be below 2^32");
+  }
+  if (r.stepDivisor == 0) {
+    throw std::invalid_argument("round tree: the step divisor must not be zero");
+  }
+  // Counters are linear in the round: the two ends bound all the others.
+  const std::int64_t atFirst = RoundCounter(r, r.first);
+  const std::int64_t atLast = RoundCounter(r, r.last);
+  if (std::min(atFirst, atLast) < 1 ||
+      std::max(atFirst, atLast) > std::numeric_limits<std::int32_t>::max()) {
+    throw std::invalid_argument("round tree: the counters must lie in [1, 2^31)");
+  }
 }
 
 // An odd prime below the tree's round count that does not divide the
@@ -578,6 +603,8 @@
 }
 
 void BuildRoundTree(const RoundRange& r, RoundTree& tree, const RoundTreeOptions& options) {
+  // Before the tree is touched: refused input leaves it as it was.
+  CheckTreeInput(r, options.blockRounds);
   tree.range = r;
   tree.blockRounds = options.blockRounds;
   tree.blockCount = (r.last - r.first + options.blockRounds) / options.blockRounds;
